When an event handler keeps failing, for example on a timer or while painting, the same error can be raised again while its error box is still open. Each repeat then puts another identical box on top, and the user has to click them all away. An error whose text is already on screen should only be logged. Different errors, and the same error after its box is closed, should still be shown.

ShowException builds the text of the exception, writes it to lcApp as a warning and then calls showError on the installed MessageService, without any condition. With dialogs installed, showError puts up a modal Qt message box, and it probably returns only when the user closes that box. Until then the box runs an event loop of its own, so timers still fire and windows still repaint. If one of those events throws, notify() catches the exception and ShowException is entered a second time, inside the first call. Nothing there knows that a box is already open.

Take a timer whose handler starts it again and then throws an EPlatformError with the message "Datei fehlt" every second. Under the present lines the first tick opens a box, the second tick opens an identical box above it, and this continues for as long as the user does not answer. After five ticks there are five nested calls and five boxes. With the new lines the first tick opens the box, and the next four find "Datei fehlt" in g_openErrors and return after the warning. One box and five log lines remain.

I compare texts and do not simply block every box while one is open. A plain flag would be shorter, but it would also swallow an unrelated error, and the user would never learn of that one outside the log. If "Datei fehlt" is open and a handler throws "Zu wenig Arbeitsspeicher.", the second box still appears, as it does today. If "Datei fehlt" then comes again while both are open, it is only logged, because the list holds both texts. That is also why I need a list and not just the latest text. Handlers whose message changes each time can still stack boxes, and I accept that because each of those boxes says something new.

The text has to leave the list when showError returns, and also when it throws, or that error would stay silent for the rest of the run. A small scope object, OpenErrorBox, does this in its destructor. The calls nest strictly, so the text added last is always the first to go, and removeLast is correct. The list has no lock, because message boxes belong to the GUI thread anyway. The warning stays ahead of the check, so the log still records each occurrence. The comment at the top of the file promises an error box for any exception, so it has to mention the exception for repeats.

A test can install a service whose showError calls ShowException again with the same text, and expect exactly one call to showError. A second case raises a different text from inside and expects both. A third calls ShowException twice in a row with one text on a RecordingMessageService and expects two entries, since that service returns at once and the first text is already gone. A service that throws from showError should also leave the next call with the same text able to show its box.

@@ -3,8 +3,9 @@
  * already in place, and a filter that quits after the first window shows when the environment
  * variable asks for it. It also sets a proxy style that defers standard icons and loads Qt's own
  * translations for the chosen locale. notify() turns any exception escaping an event into a logged
- * warning and an error box. The translators live in g_qtTranslators, which LoadQtTranslations
- * replaces and the destructor deletes.
+ * warning and an error box; while a box with the same text is still open, only the warning is
+ * written. The translators live in g_qtTranslators, which LoadQtTranslations replaces and the
+ * destructor deletes.
  */
 #include "platform/gui/GuiApplication.h"
 
@@ -29,6 +30,19 @@
 DialogMessageService g_dialogs;
 // Installed translators of Qt's own texts.
 QList<QTranslator *> g_qtTranslators;
+// Texts of the general error boxes open at the moment, the innermost last.
+QStringList g_openErrors;
+
+// Keeps a text in g_openErrors for the life of a scope, also when showing the box throws.
+class OpenErrorBox
+{
+public:
+    explicit OpenErrorBox(const QString &text) { g_openErrors << text; }
+    // Boxes nest, so the text added last is the first to go.
+    ~OpenErrorBox() { g_openErrors.removeLast(); }
+    OpenErrorBox(const OpenErrorBox &) = delete;
+    OpenErrorBox &operator=(const OpenErrorBox &) = delete;
+};
 
 class CloseWhenShown : public QObject
 {
@@ -164,5 +178,10 @@
 {
     const QString text = ExceptionText(error);
     qCWarning(lcApp, "Ausnahme im Ereignis: %s", qUtf8Printable(text));
+    // An open box runs its own event loop, in which a timer or paint event can fail again with the
+    // same text. The user is reading that text already, so no second box is put on top.
+    if (g_openErrors.contains(text))
+        return;
+    const OpenErrorBox open(text);
     MessageService::instance().showError(text);
 }
